When another writer keeps replacing a settings file while the panel is saving to it, the panel's attempts to merge and save follow each other without any wait. A short burst of rewrites by the player can therefore use them all up, and the user's change is lost. Repeated collisions should leave the other writer time to finish. A single collision should cost no delay, and the total wait should stay below a tenth of a second.

ReplaceWithMerges runs its loop up to kWriteAttempts times, which is 10. Each pass begins by resetting errno and calling CatchUpWithDisk, and when the file turns out to have been replaced meanwhile, the next pass starts at once. The bound therefore counts attempts and takes no account of time. On a fast disk, ten passes probably take only a few milliseconds, which can be shorter than a player storing several settings in a row. A write that gives up counts as failed, and the manager then reads the domain back from its file, so the user's change is gone.

Raising kWriteAttempts would be the smallest change, but it only makes the panel spin longer, and each attempt probably writes and syncs a new file. Waiting is cheaper and gives the other writer what it needs, which is time. I keep the ten attempts and put a growing pause between them. The first new merge still follows immediately, because a single collision most likely means that the other writer has already finished. From the third attempt on, the pause starts at 1000 microseconds and doubles up to 16000.

The pause belongs at the top of the loop, before CatchUpWithDisk. If it came between reading the file and replacing it, it would widen the very window in which another writer can interfere. At the top, the file is read after the wait, so the merge uses the newest contents. It also means that no time is spent waiting after the last attempt. The pause comes before errno is set to 0, so an interrupted usleep cannot leave EINTR behind to be recorded as the reason for a failure. An interruption merely shortens the wait, which is harmless.

Take a file that is replaced under the first attempt only. Today attempt 1 follows at once, and with the pauses it still does, because PauseBeforeAttempt returns immediately for any value below 2. Now take a file that is replaced under every attempt. Today all ten run back to back. With the pauses, attempts 2 to 6 wait 1, 2, 4, 8 and 16 milliseconds, and attempts 7 to 9 wait 16 each. That makes 79 milliseconds of requested waiting before the write gives up. A burst that ends within that time leaves a later attempt free to succeed.

The panel lock stays held during the pauses, so a second panel may wait that much longer. Releasing it would let the two panels interleave, which the lock exists to prevent. The write probably runs on the interface's thread, which is why I cap the single pause and keep the sum small. A test should have a second process replace the master file several times a few milliseconds apart while a setting is stored, then check that the store succeeds and that both writers' keys are in the file. Such a test should not assert exact durations, since usleep may sleep longer than asked.

@@ -31,6 +31,24 @@
 // How often a write merges again with a file that another writer replaced
 // under it before it gives up.
 constexpr int kWriteAttempts = 10;
+
+// The pauses between those attempts: the first one, and the longest that
+// doubling it leads to. All pauses of one write ask for 79 ms together, so
+// that a write that gives up does not hold up the panel noticeably.
+constexpr useconds_t kFirstPauseMicroseconds = 1000;
+constexpr useconds_t kLongestPauseMicroseconds = 16000;
+
+// Waits before the attempt `attempt` of a write (counted from 0). The
+// first new merge follows at once, as the other writer is most often done
+// by then; each later one waits longer, so that a burst of rewrites (the
+// player storing several settings in a row) can end before the attempts
+// are used up. A signal may cut a pause short, which does no harm.
+void PauseBeforeAttempt(int attempt) {
+  if (attempt < 2) return;
+  useconds_t pause = kFirstPauseMicroseconds;
+  for (int i = 2; i < attempt && pause < kLongestPauseMicroseconds; ++i) pause *= 2;
+  usleep(pause);
+}
 
 const SettingDataItem* FindItem(const SettingsMap& settings, const char* key) {
   auto found = settings.find(key);
@@ -172,10 +190,14 @@
   // Two panels never interleave their read-merge-write. The player takes
   // no lock: the replacement checks again, at the rename itself, that the
   // file is the one merged with, and when it is not, the write merges
-  // with the newer one and tries again.
+  // with the newer one and tries again, after a pause when that happens
+  // repeatedly. The lock is kept during the pauses.
   const PanelLockScope lock(&mPanelLock, SystemDirectory().mString);
   FileState& state = *file_state;
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    // Before the file is read, never between reading and replacing it:
+    // there a pause would only give the other writer more room.
+    PauseBeforeAttempt(attempt);
     errno = 0;
     if (!CatchUpWithDisk(domain, folder, changed, &settings)) {
       mWriteError = errno;
